ExpiringStore gives zero a special meaning in two constructor arguments: a zero default time to live keeps entries forever, and a zero sweep interval starts no sweeper. The tests pass a zero interval but never check that nothing sweeps, and they never build a store with a zero time to live. A regression in either setting could silently drop entries meant to be permanent, or leave an unwanted thread running. Please cover both settings, including how permanent entries appear in the expiry snapshot and how they fare under manual and background sweeps. The store itself should not change.

ExpiringStore takes two durations, and zero is a switch in both. The header says that a zero `default_ttl` keeps entries forever and that a zero `sweep_interval` starts no sweeper. The tests build their stores with `minutes(5)` as the time to live, so the first switch is never thrown. They do pass `minutes(0)` as the interval, but only to keep a sweeper out of the way, and nothing asserts that it really is absent.

The permanent case depends on a small guard. `Expired` returns `item.expiry > 0 && now > item.expiry`, and an expiry of 0 means never. If the first half of that condition were lost, every permanent entry would count as expired as soon as the clock stood past the epoch. The tests that use five-minute entries would still pass, because their expiry times are always positive.

A concrete input shows the difference. Take a clock at 1,000 seconds and a store with a zero time to live, and set "a". Its expiry should be 0, not 1,000 seconds. If zero were treated as an ordinary duration, "a" would expire at 1,000 seconds and be gone after any advance. Today no check would notice. With the new test, the snapshot has to report 0 for "a" and `Get` has to return 1 after the clock has moved twenty years.

I set "a", advance ten years, set "b", and advance ten years again. Setting the two entries at different times matters, because the snapshot must give 0 for both whatever the clock said when they were stored. Ten years is 87,600 hours, which in nanoseconds is about 3.2e17. Two such steps fit easily in the 64-bit nanosecond count that `TimePoint` most likely uses, so the test cannot overflow the clock. I give that duration a name, since two tests need it.

`UnexpiredExpiries` promises no order, so comparing its result directly with a list would tie the test to the hash map. I sort the pairs first and then compare the whole vector. That checks both keys, both expiry values and the number of entries at once, and a failure prints the actual pairs. The test now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly and do not lean on what the store's header brings in.

The same test then calls `DeleteExpired` and expects both entries to remain. It finishes by deleting "a" explicitly and expecting a count of 1. Without that last step, a store that refused to remove permanent entries at all would pass, and keeping an entry forever should mean only that time does not remove it.

The background sweeper deserves its own case, because it runs on another thread and a manual sweep does not prove that the loop behaves alike. The difficulty is knowing when a sweep has really happened, since success here means that nothing changes. Sleeping for a fixed time would pass even if the sweeper never ran. `CountingClock` solves this: I record `Reads()` after the advance and wait until it exceeds that number by at least two. Since a sweep reads the clock once, the start of the second new sweep means the first one has finished, and it saw the advanced time.

For example, if the count stands at 7 after the advance, the wait ends at 9 or more. Read 8 belongs to a sweep that began after the ten-year jump, and read 9 shows that this sweep is over. Only then do I check that the count is still 1 and that `Get` finds "k". Waiting for a single extra read would leave a race, because the sweeper might have read the clock but not yet deleted anything.

The zero interval needs the opposite evidence. I store an entry with a five-minute life, advance six minutes, record `Reads()`, sleep for 20 milliseconds and expect the same number. If a zero interval were mistaken for a real one, the sweeper would probably spin and raise the count almost at once. The expired entry must also still be counted, because `Count` includes entries not yet swept, and a call to `DeleteExpired` must then bring the count from 1 to 0. That proves the entry was indeed expired, so its survival until then means something.

The sleep can only miss a stray sweeper that is slow to start; it cannot fail a correct store, since with no sweeper nobody else reads that clock. I accept that limit, because no event exists to wait for when the expected outcome is silence. I considered a way to ask the store whether its thread is running, but that would widen the interface just for a test. The documented behaviour can be observed from outside, and the store stays exactly as it is.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvix::cache {
 namespace {
@@ -15,6 +18,9 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Far longer than any entry with a time to live lasts in these tests.
+constexpr hours kTenYears(24 * 365 * 10);
 
 TEST(ExpiringStoreTest, StoresReplacesAndDeletes) {
   ManualClock clock(TimePoint{seconds{1'000}});
@@ -49,6 +55,33 @@
   store.DeleteExpired();
   EXPECT_EQ(store.Count(), 1);
   EXPECT_TRUE(store.Get("new").has_value());
+}
+
+TEST(ExpiringStoreTest, ZeroTtlKeepsEntriesForever) {
+  ManualClock clock(TimePoint{seconds{1'000}});
+  ExpiringStore store(minutes(0), minutes(0), clock);
+  store.Set("a", 1);
+  clock.Advance(kTenYears);
+  store.Set("b", 2);
+  clock.Advance(kTenYears);
+
+  // Both report 0, whenever they were set. The snapshot has no set order.
+  auto live = store.UnexpiredExpiries();
+  std::sort(live.begin(), live.end());
+  const std::vector<std::pair<std::string, int64_t>> expected{{"a", 0},
+                                                              {"b", 0}};
+  EXPECT_EQ(live, expected);
+
+  store.DeleteExpired();
+  EXPECT_EQ(store.Count(), 2);
+  const auto a = store.Get("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(std::any_cast<int>(*a), 1);
+
+  // Time does not remove such an entry, but Delete does.
+  store.Delete("a");
+  EXPECT_FALSE(store.Get("a").has_value());
+  EXPECT_EQ(store.Count(), 1);
 }
 
 TEST(ExpiringStoreTest, ReadingDoesNotExtendLife) {
@@ -99,6 +132,19 @@
   EXPECT_TRUE(store.Get("new").has_value());
 }
 
+TEST(ExpiringStoreTest, SweeperKeepsEntriesThatNeverExpire) {
+  CountingClock clock;
+  ExpiringStore store(minutes(0), std::chrono::milliseconds(1), clock);
+  store.Set("k", 1);
+  clock.Advance(kTenYears);
+  // Each sweep reads the clock once, so by the second read from here on a
+  // whole sweep has run at the new time.
+  const int reads = clock.Reads();
+  ASSERT_TRUE(Eventually([&] { return clock.Reads() >= reads + 2; }));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_TRUE(store.Get("k").has_value());
+}
+
 TEST(ExpiringStoreTest, DestroyingAStoreStopsItsSweeperAtOnce) {
   // A sweeper that sweeps often: once the store is gone, it reads the clock
   // no more.
@@ -125,5 +171,20 @@
   EXPECT_TRUE(Eventually([&] { return finished->load() == 1; }));
 }
 
+TEST(ExpiringStoreTest, ZeroSweepIntervalStartsNoSweeper) {
+  CountingClock clock;
+  ExpiringStore store(minutes(5), minutes(0), clock);
+  store.Set("old", 1);
+  clock.Advance(minutes(6));
+  // A sweeper would read the clock; without one, nobody does.
+  const int reads = clock.Reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.Reads(), reads);
+  // The expired entry stays until it is swept by hand.
+  EXPECT_EQ(store.Count(), 1);
+  store.DeleteExpired();
+  EXPECT_EQ(store.Count(), 0);
+}
+
 }  // namespace
 }  // namespace morvix::cache
